The tests for this source barely cover reading an object in parts. The one ranged read that succeeds takes four bytes from the middle, and the one size refusal is a part answered with too many bytes. Cover consecutive parts that rebuild an object, including a short last part and one-byte parts, and parts read by several threads from one source. Also cover bodies shorter or longer than the requested length, and a failed part read that must not show the download token. Wrong part reads would corrupt migrated objects, so the existing checks must stay as strict.

The tests read a body in two ways today. One request asks for the whole of a ten-byte object, and one asks for offsets 3 to 6 and expects "3456". That middle range proves that a range reaches the store and comes back right, but it says little about the way a large object is copied. A copy in parts needs ranges that meet without a gap or an overlap, and a last range that is usually shorter than the others.

The size check has a similar gap. The present case asks for four bytes of an object that ignores ranges, and it expects the text with size 5 and length 4. That covers an answer that is too long. An answer that is too short is the more worrying case, because a truncated body would otherwise be uploaded as if it were complete. A whole-object request with a wrong length is not tried in either direction.

The contract in the source's header says that the bytes come whole or by inclusive range, and that getBodyStream may be called from several part threads at once. Both statements can be tested through newDataSource and getBodyStream, with no access to internals. I therefore keep to those two calls, and the checks stay valid if the request building behind them is reorganised.

I want an object whose length does not divide evenly into the parts. Twenty-six letters do this well: parts of 8 bytes give 0-7, 8-15, 16-23 and 24-25, so the fourth part holds 2 bytes. Every letter occurs once, so a range that is off by one changes the joined text visibly. The ten digits would also work, but that object already serves the escaping case, and I prefer one object per purpose, as the comment above the array promises.

For the joined read, I take the object size from getMeta and compute each end as the smaller of start plus 8 and the size, minus one. For the last part, start is 24, so the end is 25 and the expected length is 2. The test compares each body's size field, counts four parts, and then compares the joined text with the alphabet. A source that treated the end offset as exclusive would return 7 bytes for the first part, and the size check would refuse it.

Two one-byte parts complete the edges. The range 25 to 25 must give "z". The range 0 to 0 is more interesting, because its offsets equal those of a whole-object request, and the two requests differ in the upload id and the length. It must give "a". If the source decided by the offsets instead of the upload id, it would fetch all 26 bytes, and this case would fail.

The requests are written today as five positional values, such as VexUploadInfo{"u", 1, 3, 6, 4}. The last number repeats what the offsets already say, and many more of these would be hard to check by eye. I put the two usual shapes behind Whole and Part, where Part derives the length as end minus start plus one. Part(1, 3, 6) then yields exactly the request above, so the existing case keeps its meaning.

A length that contradicts the offsets still has to be spelled out, since Part cannot express it. In the refusal test I therefore write offsets 3 to 6 with length 5 directly. The store should send 4 bytes, and the expected text is "get body stream size: 4 not match the actual content length: 5". This follows the wording that the present oversized case already pins.

The whole-object refusals ask for 27 and for 25 bytes of the 26-byte object. The first must report 26 against 27 and the second 26 against 25. For the second, a reader that stops one byte past the wanted length also counts 26, so the expected text does not depend on whether the read is limited in that case. After the refusals, I read a correct part from the same source, because a refused body should leave the source usable.

The concurrent case starts four threads on one source, one for each part. Each thread writes to its own element of a vector that is sized beforehand, so the test needs no lock. The assertions run on the main thread after the joins. If a request fails, the thread stores the error text in place of the bytes, so the comparison shows the reason. The order in which the threads finish does not matter, because the element index fixes the position.

This case assumes that the store process serves several connections at once. That is probably so, since the inspection talks to the same process for both the download and the stat. The test cannot prove the absence of data races by itself. It does catch a source that mixes up ranges or bodies between calls, and it gives a thread sanitizer something to examine.

The existing whole read gains two checks on the body record: its size is 10, and its contentMD5 equals the value in the put arguments. The body's digest is computed from the bytes, while the other value is converted from the header, so their agreement ties the two together. I also read the two bytes of the cold object, since that test so far looks only at its class. The object that ignores ranges is read whole as well, which shows that its refusal comes from the range and not from the object.

With the store stopped, the present test checks the text of a failed whole read: its beginning shows the URL without its query, and it contains neither "token" nor "e=". A failed part read carries the same private URL, so it deserves the same secrecy checks, plus one for the beginning of the secret. I do not compare its exact beginning, because secrecy is the point here and the wording is already fixed by the whole read.

The shared ExpectBody helper asserts that the body arrived, then compares its size and bytes, and it prints the offsets on failure. Its assertion leaves the helper and not the calling test, which is acceptable because a failure is still recorded and the later checks are independent of that body. I keep explicit reads where a test needs the body or the error itself. The headers for std::min, the threads and the containers are included directly, and the opening comment names the wider coverage.

@@ -1,7 +1,14 @@
 // The Kodo source (type 4) against the kodo-store stand-in, which verifies the private
 // download URL's token and deadline and the management token of stat: sizes and file types,
-// the bytes=0-0 probe, ranged reads, refusals, and no token in any error text.
+// the bytes=0-0 probe, whole reads, parts read in turn and by several threads, size checks,
+// refusals, and no token in any error text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/safe_client.h"
 #include "sources/data_source.h"
@@ -18,10 +25,11 @@
 class KodoSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each object stands for one case: no type (standard), type 2 (cold), type 4 (refused), one
-    // that answers a range with the whole content, and one in a bucket that the download domain
-    // does not serve.
+    // Each object stands for one case: 26 bytes to read in parts, no type (standard), type 2
+    // (cold), type 4 (refused), one that answers a range with the whole content, and one in a
+    // bucket that the download domain does not serve.
     json objects = json::array({
+        {{"bucket", "qb"}, {"key", "parts.bin"}, {"content", "abcdefghijklmnopqrstuvwxyz"}},
         {{"bucket", "qb"}, {"key", "dir/a b+c.txt"}, {"content", "0123456789"}, {"contentMd5", "781e5e245d69b566979b86e28d23f2c7"}},
         {{"bucket", "qb"}, {"key", "cold.bin"}, {"content", "cc"}, {"type", 2}},
         {{"bucket", "qb"}, {"key", "ir.bin"}, {"content", "ii"}, {"type", 4}},
@@ -60,6 +68,20 @@
     return t;
   }
 
+  // The request for the whole object: an empty upload id with zero offsets. The body must have
+  // `length` bytes.
+  static VexUploadInfo Whole(int64_t length) { return VexUploadInfo{"", 0, 0, 0, length}; }
+  // The request for one part. Both offsets are inclusive, and the length follows from them.
+  static VexUploadInfo Part(int64_t number, int64_t start, int64_t end) {
+    return VexUploadInfo{"u", number, start, end, end - start + 1};
+  }
+  static void ExpectBody(DataSource& src, const VexUploadInfo& info, const std::string& want) {
+    auto body = src.getBodyStream(info);
+    ASSERT_TRUE(body.ok()) << info.rangeStart << "-" << info.rangeEnd << ": " << body.error().text;
+    EXPECT_EQ(body->size, static_cast<int64_t>(want.size())) << info.rangeStart << "-" << info.rangeEnd;
+    EXPECT_EQ(net::ReadAll(*body->stream).value_or(""), want) << info.rangeStart << "-" << info.rangeEnd;
+  }
+
   std::unique_ptr<testsupport::ProviderStoreProcess> store_;
   std::string url_;
   SourceSettings saved_;
@@ -79,26 +101,91 @@
   EXPECT_EQ(args->ContentLength, 10);
   EXPECT_EQ(args->ContentMD5, "eB5eJF1ptWaXm4bijSPyxw==");  // the hex header, converted
   EXPECT_FALSE((*src)->getLastModified().empty());
-  // An empty upload id with zero offsets asks for the whole object; the last number is the length
-  // it must have.
-  auto whole = (*src)->getBodyStream(VexUploadInfo{"", 0, 0, 0, 10});
+  auto whole = (*src)->getBodyStream(Whole(10));
   ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_EQ(whole->size, 10);
+  // Computed from the bytes read, so it must agree with the converted header.
+  EXPECT_EQ(whole->contentMD5, args->ContentMD5);
   EXPECT_EQ(net::ReadAll(*whole->stream).value_or(""), "0123456789");
   // Offsets 3 to 6 inclusive are 4 bytes, "3456" out of "0123456789".
-  auto part = (*src)->getBodyStream(VexUploadInfo{"u", 1, 3, 6, 4});
-  ASSERT_TRUE(part.ok()) << part.error().text;
-  EXPECT_EQ(net::ReadAll(*part->stream).value_or(""), "3456");
+  ExpectBody(**src, Part(1, 3, 6), "3456");
 
   auto cold = Task("cold.bin");
   auto coldSrc = newDataSource(cold, 5);
   ASSERT_TRUE(coldSrc.ok()) << coldSrc.error().text;
   EXPECT_EQ((*coldSrc)->getMeta().second->StorageClass, "COLD");
+  ExpectBody(**coldSrc, Whole(2), "cc");
   auto ir = Task("ir.bin");
   auto irSrc = newDataSource(ir, 5);
   // The class is refused while the source is being created, so no body is ever requested for such
   // an object.
   ASSERT_FALSE(irSrc.ok());
   EXPECT_EQ(irSrc.error().text, "source storage class: 4 not support");
+}
+
+TEST_F(KodoSourceTest, ConsecutivePartsJoinToTheWholeObject) {
+  auto task = Task("parts.bin");
+  auto src = newDataSource(task, 5);
+  ASSERT_TRUE(src.ok()) << src.error().text;
+  const int64_t size = (*src)->getMeta().second->ContentLength;
+  ASSERT_EQ(size, 26);
+  // Parts of 8 bytes leave 2 bytes for the last one.
+  const int64_t partSize = 8;
+  std::string joined;
+  int64_t number = 0;
+  for (int64_t start = 0; start < size; start += partSize) {
+    const int64_t end = std::min(start + partSize, size) - 1;
+    auto part = (*src)->getBodyStream(Part(++number, start, end));
+    ASSERT_TRUE(part.ok()) << "part " << number << ": " << part.error().text;
+    EXPECT_EQ(part->size, end - start + 1) << "part " << number;
+    joined += net::ReadAll(*part->stream).value_or("");
+  }
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
+  // With an upload id, the offsets 0 and 0 mean the first byte and not the whole object.
+  ExpectBody(**src, Part(1, 0, 0), "a");
+  ExpectBody(**src, Part(1, 25, 25), "z");
+}
+
+TEST_F(KodoSourceTest, PartThreadsReadFromOneSource) {
+  auto task = Task("parts.bin");
+  auto src = newDataSource(task, 5);
+  ASSERT_TRUE(src.ok()) << src.error().text;
+  const std::vector<VexUploadInfo> parts = {Part(1, 0, 7), Part(2, 8, 15), Part(3, 16, 23), Part(4, 24, 25)};
+  // Each thread writes its own element; a failed read leaves its error text there.
+  std::vector<std::string> got(parts.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto body = (*src)->getBodyStream(parts[i]);
+      got[i] = body.ok() ? net::ReadAll(*body->stream).value_or("") : body.error().text;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"abcdefgh", "ijklmnop", "qrstuvwx", "yz"}));
+}
+
+TEST_F(KodoSourceTest, BodiesOfAnotherLengthAreRefused) {
+  auto task = Task("parts.bin");
+  auto src = newDataSource(task, 5);
+  ASSERT_TRUE(src.ok()) << src.error().text;
+  struct Case {
+    VexUploadInfo info;
+    std::string want;
+  };
+  // The last request contradicts itself: its offsets cover 4 bytes, and it wants 5.
+  const std::vector<Case> cases = {
+      {Whole(27), "get body stream size: 26 not match the actual content length: 27"},
+      {Whole(25), "get body stream size: 26 not match the actual content length: 25"},
+      {VexUploadInfo{"u", 1, 3, 6, 5}, "get body stream size: 4 not match the actual content length: 5"},
+  };
+  for (const auto& c : cases) {
+    auto body = (*src)->getBodyStream(c.info);
+    ASSERT_FALSE(body.ok()) << c.want;
+    EXPECT_EQ(body.error().text, c.want);
+  }
+  // A refused body leaves the source usable.
+  ExpectBody(**src, Part(1, 3, 6), "defg");
 }
 
 TEST_F(KodoSourceTest, RefusalsAndSizeChecksNeverShowTheToken) {
@@ -132,11 +219,13 @@
   // Creation succeeds although this object ignores ranges, so the mismatch shows only when a part
   // is read.
   ASSERT_TRUE(src.ok()) << src.error().text;
-  auto body = (*src)->getBodyStream(VexUploadInfo{"u", 1, 0, 3, 4});
+  auto body = (*src)->getBodyStream(Part(1, 0, 3));
   ASSERT_FALSE(body.ok());
   // 4 bytes were asked for and 10 are sent. The count is 5, one more than wanted, and not the full
   // size.
   EXPECT_EQ(body.error().text, "get body stream size: 5 not match the actual content length: 4");
+  // Without a range the same object is read as usual.
+  ExpectBody(**src, Whole(10), "abcdefghij");
 
   // A dead store: the send error shows the URL without its deadline and token.
   auto task = Task("dir/a b+c.txt");
@@ -146,7 +235,7 @@
   ASSERT_TRUE(live.ok()) << live.error().text;
   const std::string url = url_;
   store_.reset();
-  auto failed = (*live)->getBodyStream(VexUploadInfo{"", 0, 0, 0, 10});
+  auto failed = (*live)->getBodyStream(Whole(10));
   ASSERT_FALSE(failed.ok());
   // The blank is escaped as %20, while the plus and the slash stay as they are. Only the start is
   // compared, because the rest is the transport's own message.
@@ -154,6 +243,12 @@
       << failed.error().text;
   EXPECT_EQ(failed.error().text.find("token"), std::string::npos) << failed.error().text;
   EXPECT_EQ(failed.error().text.find("e="), std::string::npos) << failed.error().text;
+  // A part is read through the same private URL, so its error must be as silent.
+  auto failedPart = (*live)->getBodyStream(Part(1, 3, 6));
+  ASSERT_FALSE(failedPart.ok());
+  for (const char* secret : {"token", "e=", "QSK"}) {
+    EXPECT_EQ(failedPart.error().text.find(secret), std::string::npos) << failedPart.error().text;
+  }
   auto again = Task("dir/a b+c.txt");
   // The inspection step has its own error path, so it is checked for the token too, and for the
   // beginning of the secret.
